Particles go into the world batch system by system, in the order each system stores them, whatever their distance from the camera. Where translucent particles overlap, a distant puff of smoke can therefore be painted over a spark in front of it, and the picture depends on which effect was enabled first. Overlapping particles should look right from any camera direction: farther ones drawn before nearer ones, across all particle systems and both looks. Particles at equal depth should keep today's relative order so they do not flicker. Drawing should not need fresh storage every frame.

AddParticleQuads walks the enabled systems, skips those that are dead, disabled or inactive, skips particles whose age has reached their lifetime, and hands each remaining one straight to AddFlake or AddSoft. The order of the quads is therefore the order of the systems in the list, and within a system the order of its particle vector. Neither has anything to do with the camera. Soft dots and fading colours only make sense with alpha blending, which the world pass probably has switched on, and blending gives the right result only when the farther quad goes in first.

Take a camera with right (1, 0, 0) and up (0, 1, 0), and two overlapping particles, the first stored at z = 2 and the second at z = 8. Today the one at z = 2 is added first and the one at z = 8 goes over it, although it is farther away. With depth ordering, forward is Cross(right, up) = (0, 0, 1), the depths are 2 and 8, and the particle at z = 8 is added first. If the camera turns round, so that right is (-1, 0, 0), forward becomes (0, 0, -1) and the depths are -2 and -8. The particle at z = 2 is now the farther one and goes first, which no fixed storage order can achieve for both views.

The function receives only the camera's right and up axes, not its position, but that is enough. Moving the camera shifts every depth by the same amount, so the dot product of the world position with forward gives the same order as the true view depth. Vector3 documents that right crossed with up gives forward, so the sign is settled. View depth is also a better key here than distance to the camera: the quads face the camera and are spanned by right and up, so they lie in parallel planes, and the depth of those planes decides which one is in front.

Sorting inside each system would be smaller, but it would leave smoke and sparks from two effects in the wrong order whenever they overlap. Sorting the systems by the position of their objects fails as well, because particles live in world space once emitted and two effects can interleave. So I gather all live particles into one list, sort that, and then choose between AddFlake and AddSoft per item. The particle vectors themselves are only read, since their order belongs to the simulation.

Equal depths need care. Particles of a burst may start at the same point, and std::sort gives no promise about equal elements, so blended colours could swap from one frame to the next. Each item therefore carries the index at which it was gathered, and DrawnBefore uses it when the depths are equal. Two particles at depth 5 with indices 0 and 1 are drawn as 0 then 1, as they are today. std::stable_sort would give the same result, but it usually takes a temporary buffer, which I would rather avoid in a per-frame path.

ParticleSystem takes care not to allocate while playing, and the drawing should not undo that. The list is a thread_local vector that is cleared at the start of every call and keeps its capacity, so it allocates only when there are more live particles than before. It holds pointers into the systems' vectors, but these are used only within the call that gathered them, and nothing in that call changes those vectors. The cost is a sort of the live particles, which should be modest because maxParticles defaults to 200 per system.

The signature stays the same, so the call in WorldPass needs no change, and the tests that skip systems and expired particles stay as they are. A test should pin down the order of the quads for two systems whose particles interleave in depth, the reversed order when the camera faces the other way, and the stored order for equal depths. Any reference image with overlapping particles may change, and that still has to be checked.

@@ -1,7 +1,10 @@
 #include "engine/render/ParticleDrawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/ParticleSystem.h"
@@ -13,6 +16,21 @@
 constexpr float kDegrees = std::numbers::pi_v<float> / 180;
 // A paper flake is a little longer than it is wide.
 constexpr float kFlakeWidth = 0.6f;
+
+// One live particle of this frame, to be drawn in order of depth.
+struct DrawItem {
+    const ParticleSystem* system;
+    const ParticleSystem::Particle* particle;
+    float depth;        // along the camera's forward axis, from the world's origin
+    std::size_t order;  // its place in the order of gathering
+};
+
+// Farthest first. Equal depths keep the order of gathering, as the particles of a burst may all
+// start at one point.
+bool DrawnBefore(const DrawItem& a, const DrawItem& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.order < b.order;
+}
 
 void AddSoft(gl::QuadBatch& batch, const ParticleSystem& system, const ParticleSystem::Particle& p,
              Vector3 right, Vector3 up) {
@@ -45,17 +63,27 @@
 }  // namespace
 
 void AddParticleQuads(gl::QuadBatch& batch, Vector3 right, Vector3 up) {
+    // Every quad is parallel to the view plane, so the depth along the camera's forward axis puts
+    // any two of them in order.
+    const Vector3 forward = Vector3::Cross(right, up);
+    // Kept between frames, so that its storage is not taken anew for each.
+    thread_local std::vector<DrawItem> items;
+    items.clear();
     for (const ParticleSystem* system : Enabled<ParticleSystem>::list()) {
         if (!system->alive() || !system->enabled() || !system->gameObject()->activeInHierarchy()) {
             continue;
         }
         for (const ParticleSystem::Particle& p : system->particles()) {
             if (p.age >= p.lifetime) continue;
-            if (system->look == ParticleLook::Flake) {
-                AddFlake(batch, *system, p, right, up);
-            } else {
-                AddSoft(batch, *system, p, right, up);
-            }
+            items.push_back({system, &p, Vector3::Dot(p.position, forward), items.size()});
+        }
+    }
+    std::sort(items.begin(), items.end(), DrawnBefore);
+    for (const DrawItem& item : items) {
+        if (item.system->look == ParticleLook::Flake) {
+            AddFlake(batch, *item.system, *item.particle, right, up);
+        } else {
+            AddSoft(batch, *item.system, *item.particle, right, up);
         }
     }
 }
